The tests of the ad writer cover the brief text and the model's answer, but not how the owner's request body becomes a ProductBrief. A mixed-up key would send wrong facts to the model, so pin down the five fields, omitted or null optional ones, and non-text values.

The opening comment describes the scope as the brief, instructions and schema that go to the model, plus the reading and cleaning of its answer. The step before that, turning the request body into a ProductBrief, is absent from that scope. writer.hpp declares a fromJson overload for ProductBrief and calls it strict. All five members are std::string, so the compiler would accept a reader that stored "extra" in Price. The resulting brief would still look well formed, and the model would write from wrong facts.

I test the overload directly instead of passing its result through briefText. The brief text has no line for MediaID, so a comparison of that text would miss a mistake in "mediaId", and a failure would not name the field. Giving each key a different value and comparing the members one by one shows exactly which mapping broke.

Two behaviours need care. The JSON conventions of the program say that a missing key or null leaves the field as it is, so a request without "price" and with "extra" set to null should leave both texts empty in a fresh ProductBrief. A value of the wrong type is a decoding error. The likeliest slip is a price sent as a number: {"price":3500} must throw and must not become "3500". I add a numeric "mediaId" and a boolean "product" to the same loop, with a fresh record for each input. I leave unknown keys out, because this test is about the fields of the brief.

With the full example, "price":"3500 DZD" must arrive in Price and "extra":"oak" in Extra. Today the tests described by the opening comment would probably still pass if those two were swapped, whereas the new comparisons fail on both. The program itself needs no change, since the expectations follow its declared reading rules. The opening comment has to mention the request body as well, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Covers both sides of having an ad written: the brief, instructions and schema that go to the
+ * Covers the reading of the request body into the brief that the writer starts from. Also covers
+ * both sides of having an ad written: the brief, instructions and schema that go to the
  * model, and the reading and cleaning of what comes back. The schema fixes only structure, while
  * counts and lengths are asked for in the instructions, so an answer can fit the schema and still
  * be out of bounds. clean then brings such an answer within its own limits, some of them looser
@@ -182,6 +183,31 @@
     const WrittenAd out = clean(in, 2000);
     c.check(out);
     EXPECT_EQ(toJson(in), toJson(before)) << "the input must not change";
+  }
+}
+
+// Every field is text, so a mixed-up key would go unnoticed by the compiler. Each value is different
+// to show which field it reached.
+TEST(ProductBriefJSON, ReadsTheOwnersRequest) {
+  ProductBrief full;
+  fromJson(Json::parse(R"({"mediaId":"m1","product":"Shelf","price":"3500 DZD","extra":"oak","goal":"whatsapp"})"),
+           full);
+  EXPECT_EQ(full.MediaID, "m1");
+  EXPECT_EQ(full.Product, "Shelf");
+  EXPECT_EQ(full.Price, "3500 DZD");
+  EXPECT_EQ(full.Extra, "oak");
+  EXPECT_EQ(full.Goal, "whatsapp");
+
+  // The price is left out and the extra is null; both stay empty.
+  ProductBrief sparse;
+  fromJson(Json::parse(R"({"mediaId":"m1","product":"Shelf","extra":null,"goal":"messenger"})"), sparse);
+  EXPECT_EQ(sparse.Price, "");
+  EXPECT_EQ(sparse.Extra, "");
+
+  // A price sent as a number is refused, not turned into text.
+  for (const char* bad : {R"({"price":3500})", R"({"mediaId":7})", R"({"product":true})"}) {
+    ProductBrief out;
+    EXPECT_ANY_THROW(fromJson(Json::parse(bad), out)) << bad;
   }
 }
 
